Switches that take a date accept the month only as a number, so a user who swaps month and day can get a wrong date without any error. Accept English month names too, in full or shortened to at least three letters, in upper or lower case. Numeric months must keep working.

`moment` reads its first value with `parse_int` and then requires a result from 1 to 12. A month written as "Mar" is not an integer, so `month` is empty and the function returns the `out_of_range` text for parameter 1. The order of the values is month first, which is easy to get wrong: for 4 March 2024, someone who types 4 3 2024 gets 3 April, because 4 is a valid month. A written month removes that doubt for the reader of a command line or a settings file.

I want the names handled where the month is parsed, in a small `parse_month` that gives the same `std::optional<long long>` as `parse_int`. The range check and the error return in `moment` then stay as they are. Translating names in each switch before the call would repeat the work. Other date switches probably reach `moment` as well, so one place should serve them all, though that is worth checking with a transit switch.

The value is lowercased and compared as the start of each of the twelve names. I require three letters because that is the shortest length at which every English month is distinct: "ma" fits both March and May, and "ju" fits both June and July. Text that matches no name goes on to `parse_int` in its original form. So "Mar", "MARCH" and "marc" give 3 where the present code refuses them, "Sept" gives 9, and "3" still gives 3. The program's tests already pass "+3" as a month, and that form takes the same integer path as before. "13" is still stopped by the upper bound, while "Ma" and "Marchy" still end in the parameter 1 error.

A test should pin down a short name, a full name in mixed case, and the refusal of "Ma" and "Marchy". It should also check that "3" and "Mar" produce the same chart date. Day and year keep their numeric parsing, and the message for a bad month is still built from the text the user typed.

@@ -42,6 +42,23 @@
     if (r.ec != std::errc() || r.ptr != t.data() + t.size())
         return std::nullopt;
     return v;
+}
+
+// A month by number or by English name, in either case. A name may be cut to its first three
+// letters, the fewest that tell all twelve apart: "3", "Mar" and "march" are the same month.
+std::optional<long long> parse_month(std::string_view t) {
+    static constexpr std::array<std::string_view, 12> names = {"january",   "february", "march",    "april",
+                                                               "may",       "june",     "july",     "august",
+                                                               "september", "october",  "november", "december"};
+    std::string lower;
+    for (char c : t)
+        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    if (lower.size() >= 3) {
+        for (std::size_t m = 0; m < names.size(); ++m)
+            if (names[m].starts_with(lower))
+                return static_cast<long long>(m + 1);
+    }
+    return parse_int(t);
 }
 
 std::optional<double> parse_decimal(std::string_view t) {
@@ -228,7 +245,7 @@
         // The values come as month, day, year and, with `has_time`, the time. Without it the hour
         // is left for the caller to set.
         GivenChart given;
-        auto month = parse_int(v[0]);
+        auto month = parse_month(v[0]);
         if (!month || *month < 1 || *month > 12)
             return std::unexpected(out_of_range(v[0], 1, name));
         auto year = parse_int(v[2]);
